Changing a joint's limits, or moving a connected body's centre of mass, while the two bodies are turned against each other makes that turn the new zero angle, so a hitch can bend past its limits. The zero should stay where the joint connected.

SyncJoint builds the second frame's basis from `wb.getBasis().transpose() * wa.getBasis()`, which is the relative turn of the bodies at the moment of the build. That is right when the joint connects, because the pose at that moment should be the rest pose. The same line also serves a rebuild where `connecting` is false, though. Changes to joint fields take effect at the next step, and a body's `frameVersion` is bumped when its centre of mass moves, so both probably lead here in the middle of a drive. Each such rebuild silently measures the angles from wherever the bodies happen to be.

Take a yaw limit of 35 degrees either way and a joint that connects with both bodies aligned. The basis is then the identity. The joint's own body turns 30 degrees and its centre of mass shifts. Under the present lines the new basis is a 30 degree turn, so that body may go on to 65 degrees from the original alignment one way, but only 5 degrees past it the other way. With the basis carried over, it is still the identity, the current angle still reads as 30, and 5 degrees remain before the stop.

The old constraint already holds the value I need, so I read the basis of `getFrameOffsetB()` before `RemoveConstraint` runs, instead of adding a field to the joint record. Only the basis is kept. The origins must still be worked out afresh, since they depend on the centre of mass and the anchors. Frame A always has an identity basis, so it needs no such care. Skipping the rebuild and adjusting the live constraint would need separate handling for limits and for frames, which is more than this problem calls for.

When `connecting` is true, for instance with a new anchor or another body, the present turn remains the zero. The same goes when no constraint exists, as there is nothing to carry over. One consequence is that a limit tightened below the current angle now pulls the bodies back inside it, which is what the limit asks for. A test should turn a hitched body, change a limit or `centerOfMass`, step, and check that the stop is still measured from the connecting pose. A second case should assign a new `anchor` and check that the zero does move.

@@ -103,6 +103,11 @@
     const bool connecting = !j.built || s.connected != j.applied.connected || s.anchor != j.applied.anchor ||
                             (s.autoConfigure && !j.applied.autoConfigure) || j.bodyA != a->serial || j.bodyB != serialB;
     const bool assigned = joint.connectedAnchor != j.seenConnectedAnchor;
+    // Rebuilt for new limits or a moved centre of mass it is still the same
+    // connection: its angles go on being measured from the same zero.
+    const bool keepZero = j.constraint && !connecting;
+    const btMatrix3x3 keptBasisB =
+        keepZero ? j.constraint->getFrameOffsetB().getBasis() : btMatrix3x3::getIdentity();
     RemoveConstraint(j);
 
     const Vector3 anchorWorld = joint.transform()->TransformPoint(joint.anchor);
@@ -113,11 +118,13 @@
         otherTransform ? otherTransform->TransformPoint(joint.connectedAnchor) : joint.connectedAnchor;
 
     // Frames in each body's centre-of-mass space, axes along the joint
-    // object's axes, so that the bodies' present relative turn is the zero.
+    // object's axes as they were when the joint connected, so that the
+    // bodies' relative turn at that moment is the zero.
     const btTransform& wa = a->body->getWorldTransform();
     const btTransform wb = b ? b->body->getWorldTransform() : btTransform::getIdentity();
     const btTransform frameA(btMatrix3x3::getIdentity(), wa.invXform(ToBt(anchorWorld)));
-    const btTransform frameB(wb.getBasis().transpose() * wa.getBasis(), wb.invXform(ToBt(targetWorld)));
+    const btMatrix3x3 basisB = keepZero ? keptBasisB : wb.getBasis().transpose() * wa.getBasis();
+    const btTransform frameB(basisB, wb.invXform(ToBt(targetWorld)));
     btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
     j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, bodyB, frameA, frameB, RO_XYZ);
 
